The two statistical tests of VARMASIM spend much of their work on things they do not check. The stationary-start test builds and copies the same model matrices again for every one of its 20000 series. The long-series test walks the whole series separately for each pair of components at every lag, and subtracts the same means each time. These loops dominate the work in this file, most noticeably in unoptimised or sanitizer builds. Make both tests cheaper, with the same sample sizes, seeds, tolerances and checks.

The cost in this file sits in two loops. The stationary-start test calls VARMASIM N = 20000 times, and the long-series test sums products over a series of 2e5 observations. Both sample sizes are needed, because the tolerances are stated in terms of them, so I leave them alone. What I can remove is the work around the simulation that contributes nothing to a check.

In the stationary-start loop the argument list is written out inside the loop body. On each pass phi, theta and sigma are copied into the braced list, and then copied again into the vector that the fixture's call receives as its by-value parameter. That helper then passes args on as an lvalue, which selects the host's overload for a const vector, and that overload has to copy the values once more. So each matrix is copied three times per series, although only the seed ever differs between series.

The host also declares an overload that takes the argument vector by rvalue, and its comment says that each value then reaches the module without another copy. The helpers call and cov own their parameter and do not read it after the host call, so moving it is safe. A caller that passes a named vector keeps its own vector intact, because only the parameter is moved from. This matters for the stationary loop, which has to reuse its list. The move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

With that in place I build the argument list once, before the loop, with seed -1, and set the seed element to 0 as soon as the first call returns. The sequence of seeds is then the same as now: -1 for rep 0 and 0 for every later rep, so the first call starts the stream and the rest continue it. One copy per call remains, the one into the helper's parameter. I could avoid the named list and construct it in place each time, but that would still rebuild three matrices that never change.

The same loop divides every product by N before adding it to m. A product of 4.0 adds 0.0002 to its cell today. With plain sums it adds 4.0, and the division by 20000 happens once, in the comparison with want. There are 24 cells with j >= i, so this replaces 480000 divisions by 24. The printed value on a failure is still the mean of the products, since the quotient is what I hand to EXPECT_NEAR.

The long-series test has the larger redundancy in its arithmetic. For each lag h it loops over a and b, and for every pair it scans the whole series and recomputes both deviations from the mean. At lag 0 with n = 2e5 that is four passes, 800000 products and 1600000 subtractions, and every further lag costs nearly the same again. The deviations themselves never change: there are only 400000 of them, one for each element of y.

I therefore compute the deviations once into a vector laid out row by row like y, and make a single pass per lag that updates all four sums from the rows t and t + h. As an example, take y values 1.5 and -1.0 with means 1.0 and -2.0. The present lines subtract to get 0.5 and 1.0 inside the innermost loop and add 0.5 to s. The new lines read 0.5 and 1.0 from the vector and add the same 0.5 to the cell for that pair. The number of products does not drop, but the repeated subtractions and three of the four scans do.

The bounds need care. The loop condition t + h < n stays as it is, so the pointer to the later row begins h rows into the vector and the last row it reads is row n - 1. At h = 0 both pointers refer to the same row, which gives the sample variances and the contemporaneous covariance. The orientation also has to stay the same: the first index a belongs to time t and the second index b to time t + h, as the comment about Gamma(h)(a, b) says. Swapping them would still pass at lag 0 but compare the wrong cells at the other lags.

The mean is now a sum divided once by n rather than a sum of quotients, so its last bits may differ from today's, and the same holds for the means in m. That is rounding error, many orders of magnitude below the tolerances of 0.05 * sqrt(scale), 0.03 * scale and five standard errors. The copy of the series costs about 3.2 MB, which is modest for a test. I prefer the copy to centring the output in place, because y then stays the series exactly as the function returned it.

No new test is needed, since the existing comparisons with VARMACOV are what pins the arithmetic down: a misplaced row offset, a transposed pair or a forgotten division would move the estimates away from g. I keep every one of those comparisons, one per cell and lag, with its tolerance and its failure text. The status check on each of the 20000 calls also remains, as does the check that no work block is left behind, because both are cheap and they are real checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,12 +34,13 @@
  protected:
   // VARMASIM(phi, theta, mu, sigma, n, p, q, initial, seed)
   mvts::CallResult call(std::vector<Value> args) {
-    auto r = s_.call("VARMASIM", args);
+    // args is this call's own copy: the host takes it over, not copying again.
+    auto r = s_.call("VARMASIM", std::move(args));
     EXPECT_EQ(s_.live_blocks(), 0);
     return r;
   }
   mvts::Matrix cov(std::vector<Value> args) {
-    auto r = s_.call("VARMACOV", args);
+    auto r = s_.call("VARMACOV", std::move(args));
     EXPECT_EQ(r.status, 0);
     return r.outputs[0] ? *r.outputs[0] : mvts::Matrix();
   }
@@ -188,16 +190,20 @@
   const Value sigma = Value::matrix(2, 2, {4.0, 0.9, 0.9, 0.3});
   const mvts::Matrix g = cov({phi, theta, sigma, kNone, kNone, Value::scalar(2)});
   const int N = 20000;
-  double m[3][3][2][2] = {};
+  // One argument list serves all N calls: only its last value, the seed,
+  // changes, from -1 (start the stream) to 0 (continue it).
+  std::vector<Value> args = {phi, theta, kNone, sigma, Value::scalar(3), kNone, kNone, kNone,
+                             Value::scalar(-1)};
+  double m[3][3][2][2] = {};  // sums of products over the N series
   for (int rep = 0; rep < N; ++rep) {
-    auto r = call({phi, theta, kNone, sigma, Value::scalar(3), kNone, kNone, kNone,
-                   Value::scalar(rep == 0 ? -1 : 0)});
+    auto r = call(args);
+    args.back().m.at(0, 0) = 0;
     ASSERT_EQ(r.status, 0);
     const mvts::Matrix& y = *r.outputs[0];
     for (int i = 0; i < 3; ++i)
       for (int j = i; j < 3; ++j)
         for (int a = 0; a < 2; ++a)
-          for (int b = 0; b < 2; ++b) m[i][j][a][b] += y.at(i, a) * y.at(j, b) / N;
+          for (int b = 0; b < 2; ++b) m[i][j][a][b] += y.at(i, a) * y.at(j, b);
   }
   for (int i = 0; i < 3; ++i)
     for (int j = i; j < 3; ++j)
@@ -206,7 +212,7 @@
           const double want = g.at((j - i) * 2 + a, b);
           // five standard errors of a mean of products of jointly normal values
           const double se = std::sqrt((g.at(a, a) * g.at(b, b) + want * want) / N);
-          EXPECT_NEAR(m[i][j][a][b], want, 5 * se) << i << j << a << b;
+          EXPECT_NEAR(m[i][j][a][b] / N, want, 5 * se) << i << j << a << b;
         }
 }
 
@@ -239,17 +245,31 @@
       cov({c.model[0], c.model[1], c.model[2], c.model[3], c.model[4], Value::scalar(L)});
   double mean[2] = {0, 0};
   for (int t = 0; t < n; ++t)
-    for (int a = 0; a < k; ++a) mean[a] += y.at(t, a) / n;
+    for (int a = 0; a < k; ++a) mean[a] += y.at(t, a);
+  for (double& x : mean) x /= n;
   const double scale = std::fmax(g.at(0, 0), g.at(1, 1));
   for (int a = 0; a < k; ++a) EXPECT_NEAR(mean[a], mu[a], 0.05 * std::sqrt(scale)) << c.name;
-  for (int h = 0; h <= L; ++h)
+  // The deviations from the mean, row by row as in y, taken once for all lags.
+  std::vector<double> dev = y.data;
+  for (int t = 0; t < n; ++t)
+    for (int a = 0; a < k; ++a) dev[t * k + a] -= mean[a];
+  for (int h = 0; h <= L; ++h) {
+    // One pass over the series per lag sums the products of every pair (a, b).
+    double s[2][2] = {};
+    const double* now = dev.data();
+    const double* later = now + h * k;
+    for (int t = 0; t + h < n; ++t) {
+      for (int a = 0; a < k; ++a)
+        for (int b = 0; b < k; ++b) s[a][b] += now[a] * later[b];
+      now += k;
+      later += k;
+    }
     for (int a = 0; a < k; ++a)
       for (int b = 0; b < k; ++b) {
-        double s = 0.0;
-        for (int t = 0; t + h < n; ++t) s += (y.at(t, a) - mean[a]) * (y.at(t + h, b) - mean[b]);
         // Gamma(h)(a, b) = Cov(y_{a,t}, y_{b,t+h}); a few standard errors at n = 2e5
-        EXPECT_NEAR(s / n, g.at(h * k + a, b), 0.03 * scale) << c.name << " h=" << h;
+        EXPECT_NEAR(s[a][b] / n, g.at(h * k + a, b), 0.03 * scale) << c.name << " h=" << h;
       }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, VarmasimLongSeries, ::testing::Values(0, 1));
